Deleting a calendar or resource can go ahead although a plan in the index was never examined, because a plan whose index entry cannot be read is silently passed over. Treat such a plan as unreadable, so that a name it may still use is not reported as unused.

For each plan name, the visitor in DeleteCheck reads the plan's PlanIndexEntry to learn which file to examine. When RecRead gives 0 or less, it simply returns, so neither `used` nor `unknown` changes for that plan. If the other plans are clean, the function ends at `return unknown ? -1 : 1` with 1, which the header defines as "nothing uses `name`". That answer is wrong, because the skipped plan was never looked at. A plan whose file cannot be read is already handled cautiously: the comment on `uses < 0` says that it might use the name and that the delete waits. A failed index read leaves the same doubt.

I let `uses` start at -1 and replace it with the result of PlanFileUses only when the index entry was read. The failed index read then reaches the existing `uses < 0` branch, so both failures share one path. Setting the flag and the plan name separately at the early return would also work, but it would duplicate that branch. Returning 0 instead would claim that the name is in use, which is not known either.

Suppose calendar "Night" is checked and the only plan is "Alpha", whose index read returns -1. Today the visitor returns early and the result is 1. With the change, `uses` stays -1 and the result is -1. If the read succeeds and PlanFileUses returns 1, `used` becomes true and the result is 0, as it is now. RecRead also returns 0 for a record that is empty or not found; such an entry gives no file name to look in, so I treat it the same way. The progress text is still set only once the index entry has been read.

The closing comment says that 1 needs only every readable plan to be checked, so it has to change too. A test should make an index entry unreadable, or store it empty if the catalog still lists its name, and expect -1 with that plan's name in `*unreadable_plan`. It should also pass a null `unreadable_plan`, which the header allows by default. I still have to check that the Delete dialog's message for -1 reads well for this case; it probably does, since it concerns a plan that could not be read.

@@ -445,12 +445,15 @@
     if (used || unknown) return;
     const NameKey key(plan);
     PlanIndexEntry entry{};
-    // A plan whose index entry cannot be read is skipped and not counted as unreadable.
-    if (RecRead(PlanIndexSlot, key.bytes, &entry, sizeof entry, kRecEqual) <= 0) return;
-    char status[80];
-    std::snprintf(status, sizeof status, "Processing plan \"%s\"", plan.c_str());
-    platform::SetDlgItemText(dialog, kIdStatusText, status);
-    const int uses = PlanFileUses(DataDirectory, TextOf(entry.indexFileName), kind, name);
+    // Without its index entry the plan's file is not known, so the plan counts as unreadable, just
+    // like one whose file cannot be read.
+    int uses = -1;
+    if (RecRead(PlanIndexSlot, key.bytes, &entry, sizeof entry, kRecEqual) > 0) {
+      char status[80];
+      std::snprintf(status, sizeof status, "Processing plan \"%s\"", plan.c_str());
+      platform::SetDlgItemText(dialog, kIdStatusText, status);
+      uses = PlanFileUses(DataDirectory, TextOf(entry.indexFileName), kind, name);
+    }
     used = uses == 1;
     // A plan that cannot be read might use the name: the delete waits.
     if (uses < 0) {
@@ -460,7 +463,7 @@
   });
   if (used) return 0;
   // The first plan that uses the name or cannot be read decides the result, 0 or -1. The result is
-  // 1 only when every readable plan was checked without either.
+  // 1 only when every plan in the index was read, entry and file, and none of them uses the name.
   return unknown ? -1 : 1;
 }
 
